When a spring-loaded die names a carrier die, COLHGT does not couple the translational equations of the two dies. The spring term between them may then have no place in the skyline profile, and the sparse solvers are never told of it. For dies of spring movement whose carrier word names another die record, the column heights and the recorded couplings should cover the translations of both dies, provided both have equations. Column heights, MAXHGT and PRFLEN may grow for such models. Models without a carried spring should keep their present profile.

The die pass in COLHGT raises the height of a reference equation e from a minimum equation m, using e + 1 - m. That ties a die to mesh equations, but nothing there ties one die to another. The SPRCPL block that follows only gives a bare diagonal to reference equations with no height yet. A spring between two dies, however, produces a stiffness term in the row of one die and the column of the other. The die record already has a word for this, dw::springCarrier, where 0 means no carrier.

The gap has two effects. If the die with the higher equations has no coupled mesh node, its column stops at the diagonal and the skyline has no entry for the term. If it does have such a node, the column probably already reaches past the other die, because reference equations are numbered after the mesh. Even then the coupling is missing from the recorder. The sparse input trusts a pattern made from the recorded couplings to hold every entry the assembly can make, so a missing one matters there too. I therefore need to raise the height and record the pair together.

I take the translations of the spring die and of its carrier and couple each of the first with each of the second. Both components are crossed because an oblique spring gives a force in y for a movement in x. coupleNodes could do this with the two reference nodes, but it would also bring in the remaining reference slots, such as the rotation, which a spring force along a direction does not need. It would also raise heights when only one of the two dies has equations, and I want the profile unchanged in that case.

The position of the new pass matters. The die loop sets EQNNUM(s) to 0 for a die with movement 0 whose preprocessor flag is not 1. A carrier can be such a die and can have a higher record number than the spring die, so coupling inside that loop could still read a number that is about to be cleared. Running after the whole loop avoids this. The reference slot address is then needed in two places, so I give it one small lambda that both use.

Take C = 2, 20 mesh nodes that all have equations, and two dies with all reference slots active. The mesh takes equations 1 to 40, the carrier in record 1 takes 41, 42 and 43, and the spring die in record 2 takes 44, 45 and 46. Suppose the spring die has no coupled mesh node. At present columns 44 and 45 end with height 1. With the new pass, 44 against 41 gives height 4 and 45 against 41 gives height 5, so PRFLEN grows by 7. The recorder receives the pairs 41-44, 42-44, 41-45 and 42-45.

If equation 44 already reaches mesh equation 30, its height is 15 and the maximum leaves it there, so for that column only the recorded pairs are new. If the spring sits in record 1 and the carrier in record 2, the higher equations belong to the carrier, so I order each pair by equation number and raise the later column. If the carrier has lost its slots, b is 0 and nothing is coupled.

The carrier word counts only for spring movement, because die_words.h also uses word 48 for the Joule heat of a heated object. A value of 0, the die's own record or a number beyond nbdy means no coupling. I read the word as a die record number, which still has to be checked against the spring assembly. I do not test whether the spring is active: if both dies have equations anyway, keeping the entry costs little storage and keeps the pattern steady.

A test should pin down heights 4 and 5 for the example and the same heights with the two records exchanged. It should also check that the profile is unchanged for carrier 0, for a carrier equal to the die itself, for SPRNUM equal to 0, and for a carrier whose slots are cleared. A case with a column that already reaches the mesh should check that the pair is still present in PROFILE_COUPLINGS after expand.

@@ -1,10 +1,11 @@
 /*
  * Turns nodes into equations and equations into skyline storage for a finite element system.
  * EQNUMB must run first: it gives each active slot a running number, mesh slots in node order and
- * then die reference slots, with 0 meaning no equation. COLHGT then walks elements, contact pairs
- * and dies, notes how far each column reaches above its diagonal, and sums the heights into
- * addresses, while feeding the couplings to a recorder for the sparse solvers. PAIRND supplies the
- * nodes of a contact pair through the shared IFVL block, with MSTRUN collecting a master run.
+ * then die reference slots, with 0 meaning no equation. COLHGT then walks elements, contact pairs,
+ * dies and springs on a carrier die, notes how far each column reaches above its diagonal, and sums
+ * the heights into addresses, while feeding the couplings to a recorder for the sparse solvers.
+ * PAIRND supplies the nodes of a contact pair through the shared IFVL block, with MSTRUN collecting
+ * a master run.
  */
 #include "fem2d/solver/equation_numbering.h"
 
@@ -24,6 +25,14 @@
 namespace {
 
 constexpr int kPairWords = 7;
+
+// The record of the die that carries the spring of die k, or 0 if there is none: another movement
+// type, an empty carrier word, or one that names die k itself or no record of the table.
+int springCarrierOf(View<double> BNDRY, int k, int nbdy) {
+  if (nearestWord(BNDRY(dw::movement, k)) != mt::spring) return 0;
+  const std::int32_t carrier = nearestWord(BNDRY(dw::springCarrier, k));
+  return (carrier >= 1 && carrier <= nbdy && carrier != k) ? carrier : 0;
+}
 
 }  // namespace
 
@@ -190,7 +199,8 @@
 
 // Heights are gathered in h by equation number, 0 meaning not reached yet, and each source can
 // only raise them. The die pass zeroes slots in EQNNUM, so the element and pair passes before it
-// still see those numbers.
+// still see those numbers. The spring pass runs after it, so a carrier die that loses its equations
+// there is not coupled.
 void COLHGT(View<std::int32_t> NODCOD, View<double> BNDRY, View<std::int32_t> BNDLST,
             View<std::int32_t> ELMCON, int nelem, View<std::int32_t> EQNNUM,
             View<std::int32_t> SKYDIA, View<std::int32_t> CNPAIR, int NUMNP, int nbdy, int C) {
@@ -264,10 +274,13 @@
   }
   // Die couplings.
   if (C > 1) {
+    // Slot j of the reference node of die k.
+    auto refSlot = [&](int k, int j) {
+      return static_cast<std::int64_t>(C) * NUMNP + static_cast<std::int64_t>(C + 1) * (k - 1) + j;
+    };
     for (int k = 1; k <= nbdy; ++k) {
       for (int j = 1; j <= 2; ++j) {
-        const std::int64_t s =
-            static_cast<std::int64_t>(C) * NUMNP + static_cast<std::int64_t>(C + 1) * (k - 1) + j;
+        const std::int64_t s = refSlot(k, j);
         // Only the table entry is cleared. The number is not reused: its equation stays in the
         // system with at least a diagonal, thanks to the count taken in numbered.
         if (BNDRY(dw::movement, k) == 0.0 && BNDRY(dw::preprocessorFlag, k) != 1.0) EQNNUM(s) = 0;
@@ -291,6 +304,25 @@
         h[e] = std::max<std::int32_t>(h[e], static_cast<std::int32_t>(e + 1 - m));
       }
     }
+    // A spring ties the translations of its die to those of its carrier die. Both components are
+    // crossed because the spring may stand oblique.
+    if (SPRW.SPRNUM != 0) {
+      for (int k = 1; k <= nbdy; ++k) {
+        const int carrier = springCarrierOf(BNDRY, k, nbdy);
+        if (carrier == 0) continue;
+        for (int i = 1; i <= 2; ++i) {
+          for (int j = 1; j <= 2; ++j) {
+            const std::int32_t a = EQNNUM(refSlot(k, i));
+            const std::int32_t b = EQNNUM(refSlot(carrier, j));
+            if (a <= 0 || b <= 0) continue;
+            // Either die may come first in the table; the height belongs to the later column.
+            const std::int32_t lo = std::min(a, b), hi = std::max(a, b);
+            couplings.pair(lo, hi);
+            h[hi] = std::max<std::int32_t>(h[hi], hi - lo + 1);
+          }
+        }
+      }
+    }
     if (SPRW.SPRCPL > 0) {
       for (std::int64_t s = static_cast<std::int64_t>(C) * NUMNP + 1; s <= Q; ++s) {
         const std::int32_t e = EQNNUM(s);
